The penetration table only ever pushes an upright or lying capsule out of a box beside it, so every expected direction lies along x or z, and the capsule is always the first collider in the query. A wrong vertical or slanted push-out, or a wrong answer when the obstacle is the one being moved, would go unnoticed. Please cover boxes above and below the capsule, and spheres that overlap it at a slant or just miss it. Wherever a case overlaps, also check that the obstacle gets the opposite push, and that this push separates the two.

The table test places a capsule and a box at given poses, calls `Physics::ComputePenetration` with the capsule as the first collider, and compares the direction and distance with the row. It then moves the capsule by the answer plus 1 mm and expects no overlap. That is a sound check of one role and one obstacle shape. The contract is wider: it promises the smallest move of collider A that separates it from collider B, whichever colliders those are.

Two things are therefore untested here. The first is the order of the arguments. If the query returned the direction for the wrong collider whenever a box came first, this test would still pass, because the box is always passed second. The second is the direction itself: the rows expect pushes along x or z, so an error in the y component, or in a push that mixes two axes, has little chance of showing.

For the order of the arguments I reuse the rows I have instead of writing a second table. If the capsule must move by d times n to get clear, then the obstacle must move by d times minus n, because only the relative position matters. So each overlapping row already contains the expected answer for the swapped query: `-c.direction` and the same `c.distance`. A separate table would repeat those numbers and could drift from them.

Take a row with the capsule at (0, 1, 0) and the box at (0.8, 1, 0). The capsule reaches x = 0.5 and the box begins at x = 0.3, so the overlap is 0.2. The present lines ask only for the capsule's push, which is (-1, 0, 0) by 0.2. The new lines ask for that and then for the box's push, which has to be (1, 0, 0) by 0.2. They also move the box by its answer plus 1 mm and expect the two to be apart.

The comparison of a push with its expected value now happens twice, so I move it into a small function, `ExpectPushOut`. It keeps the present tolerances: 3e-3 on the distance, 1e-4 on the length of the direction and 1e-3 on each component. The comment about the 5 mm rounding margin goes with it, since it explains the distance tolerance. A `SCOPED_TRACE` before the swapped query tells the reader of a failure which of the two pushes was wrong. I also reset `dir` and `dist` to their impossible starting values first, so that a query that fills in nothing cannot pass on leftovers.

For vertical pushes I add two box rows. The upright capsule spans y = 0 to y = 2. A box of height 2 centred at y = 2.8 has its underside at 1.8, so the capsule must go down by 0.2. A box centred at y = -0.9 has its top at 0.1, so the capsule must go up by 0.1. In both rows the rounded cap meets the middle of a flat face, so the vertical move is clearly the shortest one and the rounding of the box corners plays no part.

For slanted pushes a sphere suits better than another turned box, because its answer is exact and easy to work out by hand. The capsule's axis segment runs from y = 0.5 to y = 1.5. A sphere of radius 0.5 at (0.48, 1, 0.64) is 0.8 from that segment, and the radii add up to 1, so the push is 0.2 along (-0.6, 0, -0.8). A sphere at (0.48, 2.14, 0) is closest to the upper end of the segment, at an offset of (0.48, 0.64, 0). That gives 0.2 along (-0.6, -0.8, 0) and exercises the cap as well as the side.

The sphere that misses is just as useful. At (0.8, 1, 0.8) its centre is about 1.13 from the capsule's axis, which is more than 1, so the shapes are apart. Their axis-aligned bounds do overlap, however: the capsule reaches 0.5 on x and z, and the sphere begins at 0.3 on both. A query that answered from bounds alone would fail this row.

The row type needs to say which obstacle it means. I put an `ObstacleKind` field last with `Box` as its default, so the existing box rows stay as they are. `boxPos` and `boxRot` become `obstaclePos` and `obstacleRot`, and the test's name ends in `FromAnObstacle`, because the old names would be wrong for a sphere. Anyone who filters tests by the old name has to adjust the filter. The sphere itself comes from the fixture's `Sphere` helper, which takes a name, a position and a radius, so no new support code is needed.

I leave the swapped query out of rows that do not overlap. One of them is the touching case, where the surfaces meet exactly at x = 0.5. Whether rounding gives the same verdict in both orders at zero depth is something the contract does not promise, so a check there would pin down an accident. Those rows keep their present checks: the expected overlap result and a distance of exactly 0. No existing row or tolerance is loosened.

@@ -6,49 +6,70 @@
 namespace physicstest {
 namespace {
 
+enum class ObstacleKind { Box, Sphere };
+
 struct PenetrationCase {
   const char* name;
   Vec3 capsulePos;
   Quat capsuleRot;
-  Vec3 boxPos;
-  Quat boxRot;
+  Vec3 obstaclePos;
+  Quat obstacleRot;
   bool overlap;
-  Vec3 direction;  // push-out of the capsule
+  Vec3 direction;  // push-out of the capsule; the obstacle's is the opposite
   float distance;
+  ObstacleKind obstacle = ObstacleKind::Box;
 };
+
+void ExpectPushOut(const Vec3& dir, float dist, const Vec3& expectedDir, float expectedDist) {
+  // Box corners are rounded by a 5 mm margin, so a corner reaches 2 mm less far.
+  EXPECT_NEAR(dist, expectedDist, 3e-3f);
+  EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4f);
+  EXPECT_NEAR(dir.x, expectedDir.x, 1e-3f);
+  EXPECT_NEAR(dir.y, expectedDir.y, 1e-3f);
+  EXPECT_NEAR(dir.z, expectedDir.z, 1e-3f);
+}
 
 class PenetrationTable : public PhysicsTest, public ::testing::WithParamInterface<PenetrationCase> {};
 
-// A capsule (radius 0.5, height 2, upright) against a 1 × 2 × 1 box. The colliders' own objects stand
-// far away: only the poses given to the query count.
-TEST_P(PenetrationTable, PushOutOfACapsuleFromABox) {
+// A capsule (radius 0.5, height 2, upright) against a 1 × 2 × 1 box or a sphere of radius 0.5; where they
+// overlap, each is pushed out of the other. The colliders' own objects stand far away: only the poses
+// given to the query count.
+TEST_P(PenetrationTable, PushOutOfACapsuleFromAnObstacle) {
   const PenetrationCase& c = GetParam();
   GameObject* model = w.Make("model");
   model->transform().SetPosition(Vec3(100, 0, 0));
   auto* capsule = model->AddComponent<CapsuleCollider>();
   capsule->radius = 0.5f;
   capsule->height = 2;
-  GameObject* obstacle = Box("obstacle", Vec3(-100, 0, 0), Vec3(1, 2, 1));
+  GameObject* obstacle = c.obstacle == ObstacleKind::Box
+                             ? Box("obstacle", Vec3(-100, 0, 0), Vec3(1, 2, 1))
+                             : Sphere("obstacle", Vec3(-100, 0, 0), 0.5f);
+  const Collider& other = *obstacle->GetComponent<Collider>();
   Vec3 dir(9);
   float dist = -1;
-  bool overlap =
-      Physics::ComputePenetration(*capsule, c.capsulePos, c.capsuleRot, *obstacle->GetComponent<Collider>(),
-                                  c.boxPos, c.boxRot, &dir, &dist);
+  bool overlap = Physics::ComputePenetration(*capsule, c.capsulePos, c.capsuleRot, other, c.obstaclePos,
+                                             c.obstacleRot, &dir, &dist);
   ASSERT_EQ(overlap, c.overlap);
   if (!overlap) {
     EXPECT_EQ(dist, 0.0f);
     return;
   }
-  // Box corners are rounded by a 5 mm margin, so a corner reaches 2 mm less far.
-  EXPECT_NEAR(dist, c.distance, 3e-3f);
-  EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4f);
-  EXPECT_NEAR(dir.x, c.direction.x, 1e-3f);
-  EXPECT_NEAR(dir.y, c.direction.y, 1e-3f);
-  EXPECT_NEAR(dir.z, c.direction.z, 1e-3f);
+  ExpectPushOut(dir, dist, c.direction, c.distance);
   // Moving the capsule by the answer separates the two.
   Vec3 moved = c.capsulePos + dir * (dist + 1e-3f);
-  EXPECT_FALSE(Physics::ComputePenetration(*capsule, moved, c.capsuleRot, *obstacle->GetComponent<Collider>(),
-                                           c.boxPos, c.boxRot, &dir, &dist));
+  EXPECT_FALSE(Physics::ComputePenetration(*capsule, moved, c.capsuleRot, other, c.obstaclePos,
+                                           c.obstacleRot, &dir, &dist));
+
+  // Asked the other way round, the obstacle gets the opposite push, and that separates them too.
+  SCOPED_TRACE("obstacle pushed out of the capsule");
+  dir = Vec3(9);
+  dist = -1;
+  ASSERT_TRUE(Physics::ComputePenetration(other, c.obstaclePos, c.obstacleRot, *capsule, c.capsulePos,
+                                          c.capsuleRot, &dir, &dist));
+  ExpectPushOut(dir, dist, -c.direction, c.distance);
+  moved = c.obstaclePos + dir * (dist + 1e-3f);
+  EXPECT_FALSE(Physics::ComputePenetration(other, moved, c.obstacleRot, *capsule, c.capsulePos,
+                                           c.capsuleRot, &dir, &dist));
 }
 
 const Quat kNone = math::Identity();
@@ -62,6 +83,11 @@
                         0.1f},
         PenetrationCase{"BoxAhead", Vec3(0, 1, 0), kNone, Vec3(0, 1, 0.7f), kNone, true, Vec3(0, 0, -1),
                         0.3f},
+        // The capsule spans y = 0 to 2; these boxes reach down to 1.8 and up to 0.1.
+        PenetrationCase{"BoxAbove", Vec3(0, 1, 0), kNone, Vec3(0, 2.8f, 0), kNone, true, Vec3(0, -1, 0),
+                        0.2f},
+        PenetrationCase{"BoxBelow", Vec3(0, 1, 0), kNone, Vec3(0, -0.9f, 0), kNone, true, Vec3(0, 1, 0),
+                        0.1f},
         // The same box turned 90 degrees about y is the same box; turned 45, its corner reaches further.
         PenetrationCase{"TurnedBox", Vec3(0, 1, 0), kNone, Vec3(0.8f, 1, 0), math::Euler(Vec3(0, 90, 0)),
                         true, Vec3(-1, 0, 0), 0.2f},
@@ -70,6 +96,14 @@
         // A capsule lying along x (turned 90 about z) reaches 1 unit sideways.
         PenetrationCase{"LyingCapsule", Vec3(0, 0.5f, 0), math::Euler(Vec3(0, 0, 90)), Vec3(1.4f, 1, 0),
                         kNone, true, Vec3(-1, 0, 0), 0.1f},
+        // Sphere centres 0.8 from the capsule's axis segment (y = 0.5 to 1.5): beside it, then off its top.
+        PenetrationCase{"SphereBeside", Vec3(0, 1, 0), kNone, Vec3(0.48f, 1, 0.64f), kNone, true,
+                        Vec3(-0.6f, 0, -0.8f), 0.2f, ObstacleKind::Sphere},
+        PenetrationCase{"SphereOnTheShoulder", Vec3(0, 1, 0), kNone, Vec3(0.48f, 2.14f, 0), kNone, true,
+                        Vec3(-0.6f, -0.8f, 0), 0.2f, ObstacleKind::Sphere},
+        // The bounds of the two overlap, the shapes do not.
+        PenetrationCase{"SphereJustMissing", Vec3(0, 1, 0), kNone, Vec3(0.8f, 1, 0.8f), kNone, false,
+                        Vec3(0), 0, ObstacleKind::Sphere},
         PenetrationCase{"Apart", Vec3(0, 1, 0), kNone, Vec3(1.2f, 1, 0), kNone, false, Vec3(0), 0},
         PenetrationCase{"Touching", Vec3(0, 1, 0), kNone, Vec3(1.0f, 1, 0), kNone, false, Vec3(0), 0}),
     [](const auto& info) { return std::string(info.param.name); });
